In the list windows, an action refills the list and leaves nothing selected, even when the lines it worked on are still there. Someone who hides three layers and wants them back, or renames a sheet and then wants to hide it, has to pick the same lines again. After showing, hiding, renaming or closing the properties window, the lines concerned should be selected again, with the buttons enabled to match. An object moved to another sheet or layer must not cause a different line to be selected. If a deletion stops partway, the lines not yet deleted should stay selected.

Every action touched here ends in the same way: `FillList()` rebuilds the list from the engine, and `LBClick()` then sets the buttons from the selection. The comment at the top of the code says that the refill clears the selection. So by the time `LBClick()` runs, there is nothing selected for it to work with.

The consequence is more than a missing highlight. The window's enabling rule is that with no line selected, every button except add, save and close is disabled. After hiding a sheet, the show button that would undo it is therefore greyed out until the user picks the sheet again. With several lines selected the cost grows, because the whole selection has to be rebuilt by hand.

The refill itself has to stay, because the displayed lines come from the engine and a rename or a visibility change may alter their text. What is missing is a step between the refill and `LBClick()` that selects the lines concerned again. The order matters: if the lines were selected after `LBClick()`, the buttons could still reflect an empty selection.

I considered making `FillList()` remember and restore the selection by itself. That looks shorter, but it is the wrong place. The refill does not know whether lines were deleted, whether an object changed its index, or whether the list now belongs to another sheet or layer. Restoring old positions blindly would select unrelated items in those cases. Each action knows what it did, so each action should say which lines to select.

Two small helpers in the anonymous namespace are enough. `ReselectLine` selects one line and passes over an index outside the list, which protects against a list that came back shorter than expected. `ReselectLines` takes the old selection and the number of its lines that were deleted. It skips that many lines at the front and looks for each later one that many positions higher. Keeping both local means that the class declaration does not change.

For showing and hiding, the positions do not change, so `SetVisibility` passes 0 as the number of deleted lines. Suppose lines 1 and 3 are selected and the user hides them. At present the refilled list has no selection, and `LBClick()` sees none. With the change, lines 1 and 3 are selected again before `LBClick()` runs, so the show button is ready to reverse the step. The same holds when a command fails and the loop breaks: the whole selection comes back, and the user can try again.

Renaming is the simplest case. The command in `btNameClick` addresses the item by its position `i` and carries its name and visibility, so the item should keep that position. Selecting line `i` after the refill is right whether `Issue` succeeded or not, because a refused rename leaves the item where it was.

The properties branch for rasters works the same way, since the window is opened with `Page()` and `i`, and nothing in the call hands back a different index. Objects need more care. `EditObject` receives `page`, `layer` and `index` as references, and the object may have been moved to another sheet or layer while its window was open. The returned `index` then counts lines in a list that is not on display.

So I compare the returned `page` and `layer` with `Page()` and `Layer()` and select `index` only when both match. For example, if object 4 of layer 0 is moved to layer 3 and becomes object 7 there, line 7 of layer 0 is some other object and must not be highlighted. In that case the selection stays empty, which is the honest state. I use the returned `index` rather than the original `i`, because the editor may also report a new position within the same layer. The check happens before the test of `r`, so a cancelled window gives the selection back too.

Deletion is where positions shift. Both deletion loops count the completed deletions in `k`, and the lines are taken in ascending order, so the first `k` entries of `lines` are the deleted ones. Suppose lines 2, 5 and 7 of a sheet list are selected, the first deletion goes through, and the user then answers No. Today the list comes back with nothing selected, and the user has to work out which two sheets were left over. With the change `k` is 1, so the old line 2 is skipped and the old lines 5 and 7 are selected at 4 and 6, where those sheets now stand.

When every selected line is deleted, `k` equals the size of the selection, and the helper selects nothing. I do not want to select a neighbour in that case. It would leave the delete button enabled on an item the user never picked, which is a poor default for an action that destroys data.

The object deletion gets the same call. There the run stops early when the engine refuses a command, and `Issue` returns false. The refused object is then the first of the remaining selection, so the user can open it or deselect it instead of searching for it in a list whose numbering has just changed.

Selecting lines one at a time may notify the window once per line. For sheets, layers and rasters that hardly matters, because those lists are probably short. A long object selection is reselected only after a deletion that stopped early, so I accept the cost there. It still has to be checked whether the refilled list keeps its scroll position. If it does not, the reselected line may lie outside the visible part, but the buttons act on it all the same.

Tests should pin down the selection and the button state together. Hiding two layers should leave exactly those two lines selected, with show and delete enabled. A rename should leave the renamed line selected. An object edited in place should stay selected, while one moved to another layer should leave nothing selected. For deletion, the useful case is three selected sheets with Yes and then No, checking that the two survivors are selected by their text and not just by position. A complete deletion should end with an empty selection.

The comment at the top also needs an addition, because it currently ends at the cleared selection and would mislead the next reader. The new sentence names the actions after which lines are selected again and limits it to lines that are still listed, which covers both the deleted items and the objects that moved elsewhere.

@@ -1,6 +1,9 @@
 // What the list windows' buttons do: each change is one plan command (a deletion or a
 // show of several lines one command per line) given to the main plan, after which the
 // list is refilled from the engine, which clears its selection, and the surface redrawn.
+// After showing, hiding, renaming, the properties window or a deletion that stopped early,
+// the lines concerned that are still listed are selected again, so that the next button
+// can be pressed without picking them anew.
 #include "dialogs/lists/UnitListWindows.h"
 
 #include "controls/TextListBox.h"
@@ -36,6 +39,27 @@
 };
 
 QString Num(int v) { return QString::number(v); }
+
+// Selects one line of a refilled list; an index the list does not have is passed over. To be
+// called before LBClick, which rates the buttons by the selection.
+void ReselectLine(TTextListBox* list, int line)
+{
+    if (line >= 0 && line < list->count())
+        list->item(line)->setSelected(true);
+}
+
+// Selects again the lines that were selected before a refill. The first deleted entries of lines
+// are gone from the plan, so they are skipped, and each later one now stands that many lines
+// higher. For example lines 2, 5 and 7 with one of them deleted are selected as 4 and 6.
+void ReselectLines(TTextListBox* list, const TSelectedLines& lines, int deleted)
+{
+    int n = 0;
+    for (const int s : lines) {
+        if (n >= deleted)
+            ReselectLine(list, s - deleted);
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -220,6 +244,7 @@
     if (Kind == lkRastrs) {
         RasterPropDlg(Page(), i);
         FillList();
+        ReselectLine(LB, i);
         LBClick();
         Redraw(dmRefresh);
         return;
@@ -229,6 +254,11 @@
     int index = i;
     const TModalResult r = EditObject(page, layer, index, false);
     FillList();
+    // Selected again whatever the editor answered, at the line where it left the object. An
+    // object moved to another sheet or layer is not in this list, and its index there would
+    // select some other object here.
+    if (page == Page() && layer == Layer())
+        ReselectLine(LB, index);
     LBClick();
     if (r != mrOk)
         return;
@@ -277,6 +307,8 @@
     else
         Issue(mcSetPageProp, [&] { return TCommandParams().Int(i).Text(name).Int(visible).Str(); });
     FillList();
+    // A rename moves nothing, so the item is still line i, also when the command was refused.
+    ReselectLine(LB, i);
     LBClick();
 }
 
@@ -323,6 +355,9 @@
             break;
     }
     FillList();
+    // No line was deleted, so the whole selection comes back where it was, and the opposite
+    // button can take the change back at once.
+    ReselectLines(LB, lines, 0);
     LBClick();
     Redraw(dmRefresh);
 }
@@ -416,6 +451,9 @@
         ++k;
     }
     FillList();
+    // The lines that a No or a refused command left undeleted stay selected; after a complete
+    // run k is the size of the selection and nothing is selected.
+    ReselectLines(LB, lines, k);
     LBClick();
     Redraw(dmRefresh);
 }
@@ -462,6 +500,8 @@
         ++k;
     }
     FillList();
+    // After a refused command the refused object is the first of those still selected.
+    ReselectLines(LB, lines, k);
     LBClick();
     Redraw(dmRefresh);
 }
